When QML warnings fail the view tests, the program ends with only a number and the word "(above)". Finding the warnings means searching the whole output, and they are not above at all when the test log goes to a file. Nothing at the end says which test a warning came from.

After the failure line, the program should list the warnings on stderr, each with the test function that was running, or a remark that none was. Repeats of one warning within one test should take a single entry with their number. What counts as a failure, and the exit code, should stay as they are.

At the end of `main`, the program reads `warnings.warnings().size()` and, when it is above zero, prints one line: the count and "(above)". The texts themselves are left to Qt Quick Test, which prints each warning as it comes. That helps only a reader who has the whole log in front of them. `argc` and `argv` go straight to `quick_test_main_with_setup`, so someone can send the log to a file with the usual output option, and then stderr refers to lines that are somewhere else.

The second gap is where a warning came from. `QmlWarningWatch` keeps a `QStringList` of texts, and a text usually names a QML file and line, which is often a shared component that many tests use. The test that provoked the warning is known only at the moment it is logged. Printing `warnings.warnings()` in a loop at the end would therefore fix the first gap but not the second, because by then no test is running.

The watch already offers what I need: its constructor takes a callback that receives every warning as it is logged. `main` constructs the watch without one today. In the callback I can ask `QTest::currentTestFunction()`, which Qt Quick Test keeps up to date with the test case and function name. I put the collecting into a small class, `WarningReport`, with `add` for the callback and `print` for the end. Changing the watch to record tests would tie a class that the screenshot program also uses to Qt Test, so I keep this in the test program.

The callback runs on the thread that logged the warning, so `add` takes a mutex of its own around the entries, and so does `print`. `add` must not log anything or call back into the watch, since I don't know which locks the watch holds during the callback; it only compares and stores strings. For a warning from a worker thread, the function named is the one running when the message arrives, which need not be the one that started the work. That is still the best hint there is.

`currentTestFunction()` can return a null pointer, probably while a test file is still being loaded or after the last test has finished. Those warnings matter just as much, so they are listed under "outside a test function" instead of being dropped. The name is copied into a `QString` at once, so the report does not depend on how long Qt keeps the pointer valid.

A binding loop or a TypeError in a delegate can repeat many times within one test, and a list with every repeat would bury the others. I merge entries whose test and text are both equal and keep their number, in the order in which they first appeared. The same text in two tests stays as two entries, because both tests are worth knowing. A linear search through a vector is enough for a list that should normally be empty.

Suppose the same binding loop warning is kept three times during `ThreadPane::test_scroll`. Today the closing output is "FAIL: 3 QML warnings (above)" and nothing more. With the report it is "FAIL: 3 QML warnings:", followed by one indented line with `ThreadPane::test_scroll`, the warning's text and "(3 times)". If a single warning comes while no function runs, the closing lines are "FAIL: 1 QML warnings:" and an entry that starts with "outside a test function" and carries no number. A run without warnings prints nothing extra.

The failure decision still rests on `warnings.warnings().size()` and `failures`, so the report can only add output and never turn a failing run into a passing one. The report has to be declared before the watch, so that it is destroyed after it and a late warning never reaches a dead object. The comment at the top describes how warnings are reported, so it has to mention the list. A check by hand would be a temporary test function that provokes the same TypeError in a binding twice: it should give one entry with "(2 times)" and exit code 1.

@@ -5,15 +5,20 @@
 // (ThreadFixtures), backup job cards (JobCards), application and export
 // fixtures, and a folder chooser that answers when a test says
 // (FolderChooser). A QML warning fails
-// the run: Qt Quick Test prints each one as it comes, and the program's exit
-// code counts them as a failure.
+// the run: Qt Quick Test prints each one as it comes, the program lists them
+// again at its end with the test function each came in (WarningReport), and
+// its exit code counts them as a failure.
 #include <QLocale>
 #include <cstdio>
 #include <QQmlEngine>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+#include <QtTest/qtest.h>
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "look/app_fonts.h"
 #include "look/scene_drawing.h"
@@ -27,6 +32,41 @@
 Q_IMPORT_QML_PLUGIN(Quorvance_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvance_ModelsPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvance_TestingPlugin)
+
+// The run's QML warnings, each with the test function it came in, for the list
+// at the end of the output. Equal warnings of one test function are one entry
+// with their number; the entries keep the order of their first warning.
+class WarningReport {
+public:
+    // Runs on the thread that logged the warning; must not log anything itself.
+    void add(const QString& warning) {
+        const char* function = QTest::currentTestFunction();
+        const QString test = function ? QString::fromUtf8(function) : QStringLiteral("outside a test function");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.test == test && entry.warning == warning;
+        });
+        if (same != entries_.end()) ++same->times;
+        else entries_.push_back({test, warning, 1});
+    }
+    void print(std::FILE* out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            std::fprintf(out, "  %s: %s", qUtf8Printable(entry.test), qUtf8Printable(entry.warning));
+            if (entry.times > 1) std::fprintf(out, " (%d times)", entry.times);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct Entry {
+        QString test;
+        QString warning;
+        int times;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 class ViewsTestSetup : public QObject {
     Q_OBJECT
@@ -62,11 +102,16 @@
 
 int main(int argc, char** argv) {
     QTEST_SET_MAIN_SOURCE_PATH
-    qv::QmlWarningWatch warnings;
+    // Made before the watch, which hands it warnings as long as it lives.
+    WarningReport report;
+    qv::QmlWarningWatch warnings([&report](const QString& warning) { report.add(warning); });
     ViewsTestSetup setup(warnings);
     const int failures = quick_test_main_with_setup(argc, argv, "views", nullptr, &setup);
     const auto count = warnings.warnings().size();
-    if (count > 0) std::fprintf(stderr, "FAIL: %lld QML warnings (above)\n", static_cast<long long>(count));
+    if (count > 0) {
+        std::fprintf(stderr, "FAIL: %lld QML warnings:\n", static_cast<long long>(count));
+        report.print(stderr);
+    }
     return failures != 0 || count > 0 ? 1 : 0;
 }
 
